The test for a registry named by SONARIS_REGISTRY passes as soon as that file mentions the Brandel library, so a registration that leaves out the report servers or the other plug-ins goes unnoticed. It should require the full set of staged reports that the default case already requires.

When the registry is the staging's own file, the test looks for five libraries: the two report servers and the three plug-ins. Each has to appear as a complete quoted value, with `="` before the path and `"` after it. When the registry is named through SONARIS_REGISTRY, the test only searches for the path of `Brandel.so` as a bare substring. The checks around it show that the script prints the named file, that `build/run` is not created and that the account's files stay absent. None of them shows that the registration in the named file is complete.

Suppose the named file holds a single value, `="<checkout>/build/stage/Brandel/Brandel.so"`. The present check passes, although both report servers and two plug-ins are missing. With the full expectation, the same file gives four failures, one per missing library. A value ending in `Brandel.so.old"` also satisfies the present substring search, but it fails once the closing quote is part of the text looked for.

I could copy the five-path loop into the named case, but then the two lists could drift apart when a report is added to the stage. I prefer one helper, `expectRegistered`, that takes the registry file and the checkout and holds the list once. The default case calls it too, with the same five libraries and the same quoting, so that case loses nothing. The helper needs nothing from the fixture, so it can be a free function. It uses `EXPECT_NE`, so one missing library does not hide the others, and it prints the path of each one it does not find.

`readText` gives an empty string for a file that cannot be read, so a missing registry fails on all five libraries instead of passing silently. The stricter check relies on the script registering the same set whichever registry it writes to. That is probably so, since SONARIS_REGISTRY only names the destination, but running the named case has to confirm it.

@@ -34,6 +34,18 @@
         fs::copy_file(stage / file, to / file);
     for (const char* folder : {"Tesmar", "Corvina", "Brandel", "SNBaseReport"})
         fs::copy(stage / folder, to / folder, fs::copy_options::recursive);
+}
+
+// Expects the registry file to name the two report servers and the three
+// plug-ins of the checkout's stage, each as a whole value.
+void expectRegistered(const fs::path& registry, const fs::path& checkout)
+{
+    const std::string text = testsupport::readText(registry);
+    const fs::path staged = checkout / "build" / "stage";
+    for (const fs::path& lib : {staged / "SNBaseReport" / "SNBaseReport.so", staged / "Corvina" / "Lumeto.so",
+                                staged / "Tesmar" / "Tesmar.so", staged / "Corvina" / "Corvina.so",
+                                staged / "Brandel" / "Brandel.so"})
+        EXPECT_NE(text.find("=\"" + lib.string() + "\""), std::string::npos) << lib;
 }
 
 struct Staged {
@@ -98,13 +110,7 @@
         const fs::path own = checkout / "build" / "run" / "HKEY_CURRENT_USER.reg";
         EXPECT_EQ(s.printed, own.string());
         ASSERT_TRUE(fs::is_regular_file(own));
-        const std::string text = testsupport::readText(own);
-        // The two report servers and the three plug-ins of this stage.
-        const fs::path staged = checkout / "build" / "stage";
-        for (const fs::path& lib : {staged / "SNBaseReport" / "SNBaseReport.so", staged / "Corvina" / "Lumeto.so",
-                                    staged / "Tesmar" / "Tesmar.so", staged / "Corvina" / "Corvina.so",
-                                    staged / "Brandel" / "Brandel.so"})
-            EXPECT_NE(text.find("=\"" + lib.string() + "\""), std::string::npos) << lib;
+        expectRegistered(own, checkout);
         for (const fs::path& account : accountRegistries())
             EXPECT_FALSE(fs::exists(account)) << account;
     }
@@ -139,8 +145,7 @@
     const Staged s = stage(checkout, true, named.string());
     ASSERT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.printed, named.string());
-    EXPECT_NE(testsupport::readText(named).find((checkout / "build" / "stage" / "Brandel" / "Brandel.so").string()),
-              std::string::npos);
+    expectRegistered(named, checkout);
     EXPECT_FALSE(fs::exists(checkout / "build" / "run"));
     for (const fs::path& account : accountRegistries())
         EXPECT_FALSE(fs::exists(account)) << account;
